A session that lacks the plain frame rate, aspect ratio or duration in seconds opens with 0 in that field, even when its other keys supply the value. The boxed `frameRate` and `movieAspectRatio`, kept for older sessions, are read but not used for this, and neither are the size and the frame count. Such movies should open with a usable rate, ratio and duration wherever those keys give one. Anything the session does state, including 0 or an unusable value, must keep its present reading, and a height taken from the path must not produce a ratio.

`decodeProperties` reads the same facts in two forms. `mMovieFPS` and `mMovieAspectRatio` are plain floats, while `frameRate` and `movieAspectRatio` are optional boxed numbers, which the program keeps for older sessions. The two forms never meet. A missing key decodes to 0, so `decoded::rate` and `decoded::finite` leave the float at 0 even when the boxed number beside it holds the answer. `mMovieDurationSeconds` has the same problem: it stays 0 although the frame count and a rate may both be known.

Take a session that has `frameRate` 24, `mMovieDurationFrames` 240, `mMovieWidth` 1920 and `mMovieHeight` 1080, but lacks the three float keys and `movieAspectRatio`. At present `mMovieFPS`, `mMovieAspectRatio` and `mMovieDurationSeconds` all come out as 0. With the new lines the rate becomes 24, the ratio becomes 1920 / 1080, about 1.778, and the duration becomes 240 / 24, which is 10 seconds. If that session also has a `movieAspectRatio` of 2.39, the ratio becomes 2.39, because the stored number comes before the one worked out from the size.

The main decision is when to fill a field. Treating every 0 as unknown would be simpler, but it would overrule a session that states 0. It would also replace the 0 that `decoded::rate` deliberately gives for a negative or absurd value. So I fill a field only where its key decodes to nil. This is the distinction that `mMovieHeight` already makes a few lines further down: a present key decides, even when it holds no number, and only an absent key leaves room for another source. A session with `mMovieFPS` 0 and `frameRate` 24 therefore still opens with 0.

The filling cannot happen where each float is read, because `mMovieAspectRatio` is read before the width, the height and `movieAspectRatio`. Moving those reads forward would disturb the reading order, which the comment in `initWithCoder` describes as following the order of writing. I therefore leave the existing reads in place and do the filling at the end of `decodeProperties`, once its keys are in the record.

Testing for absence means asking the decoder for a key a second time. `fillIfAbsent` does so only when the field is not already positive and a positive replacement is known, so a session with positive values in these three fields causes no second request for them. The height is the other key that may be asked for again, and only when the boxed ratio is of no use and both dimensions are positive. The comment in `initWithCoder` needs to mention this, since it lists the exceptions to the reading order.

The height needs that extra check because of how it is decoded. Where `mMovieHeight` is absent, the field keeps the number read from the path key, and the comment above that line says so. A path text beginning with 720 would give a height of 720, and together with a width of 1280 it would produce a plausible ratio that has nothing to do with the picture. `aspectRatioFrom` therefore uses the size only when the height key is really present. The height itself keeps its present behaviour.

The boxed numbers come out of an archive unchecked, so they need the same care as the plain ones. `positiveFloat` accepts only what is above 0 and no larger than a limit. NaN fails both comparisons and gives 0. For the rate the limit is `decoded::mostRate`, the bound that `decoded::rate` applies to the plain key, so the older key cannot bring in a rate that the newer one would refuse. For the ratio and the seconds the limit is the largest float, which also covers a huge frame count divided by a tiny rate.

The order inside `fillFromOlderKeys` matters, because the seconds are worked out from `mMovieFPS`, which may itself have just been filled. The rate therefore goes first. Where no rate is known, `secondsFrom` returns 0 before it divides. I don't use the boxed `duration` for the seconds, because nothing in these lines states its unit, whereas frames divided by frames per second leaves no doubt.

The helpers are free functions in the unnamed namespace, and those that need the record take the `Movie` by reference. The fields they need are public, so the class declaration doesn't have to change. One consequence is worth knowing: the filled values are ordinary fields of the record, so a later save probably writes them in place of the 0 that would be written today. The set of keys and their order are not affected by this.

Tests should pin down the example above, both with and without `movieAspectRatio`. They should check that a present `mMovieFPS` of 0 or -5 still gives 0 beside a `frameRate` of 24. They should also check that a NaN or a 200000 in `frameRate` leaves the rate at 0. A width of 1280 with no height key and a path text beginning with 720 should leave the ratio at 0. Finally, a session with none of these keys should still give 0 in all three fields.

@@ -5,9 +5,55 @@
 #include "archive/Encoder.h"
 #include "model/DecodedNumbers.h"
 
+#include <limits>
+
 namespace daylark {
 
 namespace {
+
+constexpr double mostFloat = std::numeric_limits<float>::max();
+
+/// A positive number as a float field holds it; 0 for any other, and for what lies beyond `most`.
+float positiveFloat(double number, double most = mostFloat) {
+    return number > 0 && number <= most ? float(number) : 0;
+}
+
+/// The rate by the older boxed number, within the bounds of the plain one; 0 where it says none.
+float rateFrom(const Movie& movie) {
+    return movie.frameRate ? positiveFloat(numberToDouble(*movie.frameRate), decoded::mostRate) : 0;
+}
+
+/// The aspect ratio by the older boxed number, else by the size; 0 where neither says one.
+float aspectRatioFrom(const Movie& movie, const Decoder& coder) {
+    if (movie.movieAspectRatio)
+        if (const float ratio = positiveFloat(numberToDouble(*movie.movieAspectRatio)); ratio > 0)
+            return ratio;
+    if (movie.mMovieWidth <= 0 || movie.mMovieHeight <= 0) return 0;
+    // Without its own key the height is a number out of the path, which says nothing of the picture.
+    if (coder.decode("mMovieHeight").isNil()) return 0;
+    return positiveFloat(double(movie.mMovieWidth) / movie.mMovieHeight);
+}
+
+/// The duration by the frames and their rate; 0 where either is unknown.
+float secondsFrom(const Movie& movie) {
+    if (!(movie.mMovieFPS > 0)) return 0;
+    return positiveFloat(double(movie.mMovieDurationFrames) / movie.mMovieFPS);
+}
+
+/// Puts what is known from other keys into a field whose own key is missing. A key that is there decides, even
+/// with a 0 or with what is no number. The key is asked for again only where the answer matters.
+void fillIfAbsent(float& field, float known, const Decoder& coder, const char* key) {
+    if (field > 0 || known <= 0) return;
+    if (coder.decode(key).isNil()) field = known;
+}
+
+/// Older sessions may lack the plain numbers and still say them elsewhere.
+void fillFromOlderKeys(Movie& movie, const Decoder& coder) {
+    // The rate comes first: the seconds are counted by it.
+    fillIfAbsent(movie.mMovieFPS, rateFrom(movie), coder, "mMovieFPS");
+    fillIfAbsent(movie.mMovieAspectRatio, aspectRatioFrom(movie, coder), coder, "mMovieAspectRatio");
+    fillIfAbsent(movie.mMovieDurationSeconds, secondsFrom(movie), coder, "mMovieDurationSeconds");
+}
 
 // `std::map` iterates its keys in ascending text order, so the key "10" is written before "9".
 Value drawingsByFrame(const std::map<QString, Drawing>& drawings) {
@@ -124,7 +170,7 @@
 
 void Movie::initWithCoder(const Decoder& coder) {
     // Reading follows the order of writing, except for the height taken from the path key and the
-    // video-before-audio pair.
+    // video-before-audio pair, and for the keys that `fillFromOlderKeys` may ask for once more.
     decodeFileAndIcons(coder);
     decodeProperties(coder);
     decodeReview(coder);
@@ -165,6 +211,8 @@
     frameRateText = coder.decodeString("frameRateText");
     duration = coder.decodeNumber("duration");
     durationText = coder.decodeString("durationText");
+    // The aspect ratio, the seconds and the rate are 0 here where their keys are missing; the end of this
+    // function fills them from the other keys.
     mMovieAspectRatio = decoded::finite(coder, "mMovieAspectRatio");
     // A present key replaces the height taken from the path key, and a present non-number gives 0;
     // an absent key leaves that earlier height.
@@ -182,6 +230,8 @@
     mMovieResolutionString = coder.decodeString("mMovieResolutionString");
     sortOrder = coder.decodeInt32("sortOrder"); // written with 64 bits, read with 32, as every reader does
     iCount = std::clamp(coder.decodeInt32("iCount"), 0, 1 << 30); // playlists that it stands in
+    // Only now are the size, the frames and the older numbers all there.
+    fillFromOlderKeys(*this, coder);
 }
 
 void Movie::decodeReview(const Decoder& coder) {
